A subscriber whose subscription packet is malformed, carries another protocol version or lists too many filters is cut off without a word. The same happens when the service has no memory to read the packet. The client sees only a closed connection and cannot tell a version mismatch from a service that is going down, although the protocol's answer exists to say why there is no subscription. Such a subscriber should get the usual answer with a fitting error status before its connection ends. Valid subscriptions, and peers that have already closed, should be treated as they are now.

The answer record has one field, a status, and the protocol describes it as 0 or the reason why there is no subscription. At present `read_subscription` honours that only once `server_.subscribe` has been asked. If the packet fails the checks before that call, the function returns false straight away. The comment beside `silence_` says that a false result makes `on_io` forget the subscriber, so the client sees its connection end and learns nothing about the cause.

Those checks sit in a single condition that mixes four different things: a packet shorter than the head, a foreign `version`, a `count` above `event_filter_limit`, and a length that does not match the count. A closed peer, for which `recv` returns 0, and a real receive error end up in the same branch. Before I can answer usefully I have to separate the cases where somebody is waiting for a reason from those where nobody is.

I therefore handle a `length` of 0 or less first. The existing test for `EAGAIN` and `EINTR` stays in front and keeps the subscriber alive. Any other negative length, and a length of 0, returns false without an answer, which is the present result for them. Past that point `length` is positive, a packet has really arrived, and its sender is probably waiting for the answer.

The checks themselves move into a small function, `check_subscription`, which returns a status instead of a yes or no. A packet that is too short for the head, or whose length does not fit its count, gives `invalid_argument`. A foreign version gives `EPROTONOSUPPORT`, and too many filters give `E2BIG`. Small status values in this program are errno values, so these need no new codes. One common status for all refusals would be shorter, but it would still hide a version mismatch, which is the case a client can explain best to its user.

The order of the checks matters. The length has to be compared with the size of the head first, because the head's members have default values: after a short packet, `version` could look correct although it was never received. The version comes next, since the meaning of `count` is only certain for a version we know. The count is checked before the expected length is calculated, whereas at present that calculation stands ahead of the condition, and the exact length comes last.

Take a packet that holds only a head, with `version` 2 and `count` 0. Today the condition is true because of the version, the function returns false, and the client gets no answer. With the new check the status is `EPROTONOSUPPORT`, so `server_.subscribe` is not called, the client receives that status, and the function still returns false. Now take a packet with the right version and `count` 2 but only one filter record. Today it ends just as silently, whereas the new check finds the length different from the expected one and the client is told `invalid_argument`.

The allocation failure needs more care than a status. The packet is still in the socket at that moment, and on Linux, closing a Unix socket that has unread input resets the connection for the peer. The peer could then get the reset in place of the answer. So I first receive a single byte with `MSG_DONTWAIT`. On a sequenced-packet socket this discards the rest of that packet, and no large buffer is needed. After that `no_memory` goes out as the answer, and the function returns false as before.

Sending the answer now happens in two places, so I put it in `send_answer`, which reports whether the connection took the whole record. It keeps the flags `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so a peer that has gone away can neither block the loop nor raise a signal. In the refusal cases its result does not change the outcome, because the subscriber is given up either way. For an accepted subscription a failed send still makes the function return false, as it does today.

Both new functions can live in the unnamed namespace, because they need only the packet, the length, the descriptor and the status. The class declaration stays as it is. The answer's layout does not change either: it carries a status in situations where there was no answer before. A client that already handles a refusal from the server should probably cope with these statuses in the same way, but its handling of unfamiliar values still has to be checked.

Tests should pin down the status for each kind of bad packet: one shorter than the head, one with a foreign version, one with `count` at `event_filter_limit` plus one, and one whose length disagrees with its count. Each should also check that the connection ends after the answer. A further case should send a valid subscription and expect status 0, and another should close the peer without sending anything and expect the subscriber to be forgotten. The allocation failure is harder to provoke, and it probably needs a replaced `operator new`.

@@ -28,6 +28,32 @@
   std::array<evdl_track_record, event_filter_limit> filters;
 };
 
+// Why a packet of `length` bytes is no valid subscription, as the status to answer with; status_ok
+// when it is one.
+int check_subscription(const subscription_packet& packet, std::size_t length) noexcept {
+  const event_subscription_head& head = packet.head;
+  // First of all, since a head that has not come whole still holds its default values.
+  if (length < sizeof head) {
+    return invalid_argument;
+  }
+  if (head.version != event_protocol_version) {
+    return EPROTONOSUPPORT;
+  }
+  if (head.count > event_filter_limit) {
+    return E2BIG;
+  }
+  // For count 2 the packet must be exactly the head plus two filter records.
+  const std::size_t expected = sizeof head + head.count * sizeof packet.filters[0];
+  return length == expected ? status_ok : invalid_argument;
+}
+
+// Sends the one answer that a subscriber gets. False when the connection does not take it.
+bool send_answer(int connection, int status) noexcept {
+  const event_subscription_answer answer{status};
+  const ssize_t sent = send(connection, &answer, sizeof answer, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(sizeof answer);
+}
+
 }  // namespace
 
 event_subscription::~event_subscription() {
@@ -74,31 +100,34 @@
   // The packet is large, so it goes on the heap rather than the stack.
   const std::unique_ptr<subscription_packet> packet(new (std::nothrow) subscription_packet);
   if (packet == nullptr) {
+    // Receiving one byte discards the whole packet. Closing with unread input would reset the
+    // connection, and the peer could miss the answer.
+    char first = 0;
+    recv(connection_.get(), &first, sizeof first, MSG_DONTWAIT);
+    send_answer(connection_.get(), no_memory);
     return false;
   }
   const ssize_t length = recv(connection_.get(), packet.get(), sizeof *packet, MSG_TRUNC);
   if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
     return true;
   }
-  const event_subscription_head& head = packet->head;
-  // For count 2 the packet must be exactly the head plus two filter records. A length of 0, from a
-  // closed peer, fails the first test.
-  const std::size_t expected = sizeof head + head.count * sizeof packet->filters[0];
-  if (length < static_cast<ssize_t>(sizeof head) || head.version != event_protocol_version ||
-      head.count > event_filter_limit || static_cast<std::size_t>(length) != expected) {
-    return false;
-  }
-  for (evdl_track_record& filter : std::span(packet->filters).first(head.count)) {
-    terminate(filter.name);
-  }
-  const event_subscription_answer answer{
-      server_.subscribe(number_, std::span(packet->filters).first(head.count))};
-  subscribed_ = answer.status == status_ok;
+  // After an error, or a length of 0 from a closed peer, nobody waits for an answer.
+  if (length <= 0) {
+    return false;
+  }
+  int status = check_subscription(*packet, static_cast<std::size_t>(length));
+  if (status == status_ok) {
+    const auto filters = std::span(packet->filters).first(packet->head.count);
+    for (evdl_track_record& filter : filters) {
+      terminate(filter.name);
+    }
+    status = server_.subscribe(number_, filters);
+  }
+  subscribed_ = status == status_ok;
   // The timer is dropped once an answer is made, even a refusal; on refusal the false result makes
   // on_io forget the subscriber.
   silence_ = sd_event_source_disable_unref(silence_);
-  const ssize_t sent = send(connection_.get(), &answer, sizeof answer, MSG_DONTWAIT | MSG_NOSIGNAL);
-  return subscribed_ && sent == static_cast<ssize_t>(sizeof answer);
+  return send_answer(connection_.get(), status) && subscribed_;
 }
 
 bool event_subscription::note(const event_packet_record& record) noexcept {
